Turning a layer upside down or levelling a tilted one takes two quarter turns today, and "reset" also drops mirroring and stretch. Let flip_rotate_layer accept "rotate_180" and "straighten" (to the nearest quarter angle), both keeping the layer's scales, so each is one action.

The only turns flip_rotate_layer knows are "rotate_left" and "rotate_right". Each adds or subtracts 90 degrees, rounds to a multiple of 90 and stores the result. Because of that rounding, a layer at 30 degrees goes to -90 on a left turn and to 0 on a following right turn, so levelling it takes two actions. A half turn from 0 also takes two. The tool wraps each call in a step named "Flip/Rotate layer", so each of these probably leaves two undo steps for one intention. "reset" levels the layer at once, but it also drops mirroring and stretch, which is wrong for a layer the user has flipped on purpose.

Both missing actions are the existing formula with a different amount: 180 for the half turn and 0 for straightening. I therefore move the formula into a small helper, snapped_turn, which takes the angle and the amount, and let all four actions use it. The alternative for "rotate_180" is to add 180 and keep the free angle. I prefer snapping, because the existing turns deliberately land on quarter angles, and a half turn that kept the tilt would be the odd one out.

At 30 degrees, "rotate_180" computes 210 / 90, which rounds to 2 and gives 180. "straighten" computes 30 / 90, which rounds to 0 and gives 0. Today both names are unknown actions, so the call returns false and the layer stays as it is. "rotate_right" can already produce 180 from 90, so the half turn brings no new kind of value to whatever normalises the angle afterwards. Left and right keep their results, since adding -90 is the same as subtracting 90. Ties round away from zero, so straightening 45 gives 90 and straightening -45 gives -90. At exactly -135 this rounding makes the half turn give 90, whereas two right turns end at 0; I accept that for a single tie.

A test should pin the angles from 30 degrees for all four turns, and check that a layer with sx -2 and sy 0.5 keeps both scales through the two new actions. The Flip/Rotate row has tiles only for left, right and the two flips, so offering the new actions on screen is separate work. Callers that pass the current names see no difference.

@@ -28,6 +28,13 @@
     const float t = degrees * kRadians;
     const float c = std::cos(t), s = std::sin(t);
     return {a * c - b * s, a * s + b * c};
+}
+
+// Turns the angle by the given amount and lands on the nearest quarter angle, even from a free
+// one: 30 degrees turned by -90 gives -60 / 90, which rounds to -1 and so -90, while turning it
+// by 90 gives 90. An amount of 0 only levels the angle.
+float snapped_turn(float degrees, float by) {
+    return float(round_i64((degrees + by) / 90.0f)) * 90.0f;
 }
 
 // Converting a float outside the target range is undefined, so both ends are caught first; the
@@ -143,11 +150,14 @@
     } else if (action == "flip_v") {
         layer.sy = -layer.sy;
     } else if (action == "rotate_left") {
-        // Turns land on quarter angles even from a free one: 30 degrees gives -60 / 90, which
-        // rounds to -1 and so -90, while a right turn from 30 gives 90.
-        layer.rotation = float(round_i64((layer.rotation - 90.0f) / 90.0f)) * 90.0f;
+        layer.rotation = snapped_turn(layer.rotation, -90.0f);
     } else if (action == "rotate_right") {
-        layer.rotation = float(round_i64((layer.rotation + 90.0f) / 90.0f)) * 90.0f;
+        layer.rotation = snapped_turn(layer.rotation, 90.0f);
+    } else if (action == "rotate_180") {
+        layer.rotation = snapped_turn(layer.rotation, 180.0f);
+    } else if (action == "straighten") {
+        // Removes the tilt alone; unlike "reset" it keeps mirroring and stretch.
+        layer.rotation = snapped_turn(layer.rotation, 0.0f);
     } else if (action == "reset") {
         // Drops any mirroring and stretch by using the larger magnitude: -0.5 and 2 both become 2.
         const float s = std::max(std::fabs(layer.sx), std::fabs(layer.sy));
